Biography and family-history detail pages cannot always be told apart by name. When two published entries share a name, as grandfather and grandson often do, both pages carry the same name, and so do messages about broken links in their documents. An entry with a blank name gets a nameless page, and its link in the section list has no text to click. Give namesakes' pages distinguishable names, using birth and death dates for biographies and the list position where dates do not settle it. Unnamed entries need a readable stand-in, in the link too. Names already unique must stay as they are.

The body of both sections is made in TrescZOpisami. For each row it reads the name from ListaRobocza, escapes it into tytul, wraps tytul in a link when maOpis is true, and then hands the raw name to ZbudujStroneSzczegolow. That function stores what it gets in NazwaPozycji, which the tags of the detail page read. So the name column alone decides what a detail page is called, and nothing compares it with the names of other rows.

In a family's data that is a weak identifier, because first names come back every second generation. A reader with two such pages open sees the same name on both. The run's own report has the same problem: the links found in a document are kept under the entry's name, so a broken link reported for a shared name does not say whose document to open.

The blank name is the sharper case of the same gap. With an empty name, tytul is empty, and the linked form becomes an anchor with nothing between its opening tag and its closing tag. The detail page is written, but a visitor has nothing to click on the section page, and the detail page itself goes by no name.

I want one list of page names, computed once per section before any row is written, because a name can be judged as repeated only when all rows are known. The right moment is just after PlikiWpisow returns: ListaRobocza is loaded by then, and each row's files are known. The row lambda then reads the finished name by row index.

Only rows that get a detail page should count. If an unpublished namesake were counted, the published page would change its name because of an entry the family has chosen not to show. PlikiWpisow gives no files for a row outside the range, so a test for a Dokument whose Idzie() is true covers both the range and the missing document. I do not call PlikWpisuDozwolony for this, because it notes refused files, and a second call per row would report them twice. The two tests should agree on which documents are usable, since one that is missing, refused or badly named is turned away by both, but that still has to be checked against the body of PlikWpisuDozwolony.

For biographies the natural distinction is the UrodzinyZgon column, the birth and death text, which a relative understands at once. It is free text, though, and may be empty or equal for both entries. The second means is therefore the row's place in the list, counted from 1. The file already numbers entries that way, skipped rows included, so the number also helps the person who maintains the list. Family-history chapters have no date column and go straight to the position.

Both steps are the same operation with a different addition: count the names, then append a bracketed text to those that occur more than once. I write it once, as RozroznijNazwy, and run it with the dates first and the position second. Because the second run counts again, a pair already separated by dates gets no number. If one namesake has dates and the other has none, the first gains its dates, the second keeps the bare name, and the two already differ.

Take biographies in rows 2 and 5, both named "Pradziadek", with "1901 - 1970" and "1935 - 2004". Under the present lines NazwaPozycji is "Pradziadek" for both pages. Under the new lines it is "Pradziadek (1901 - 1970)" for row 2 and "Pradziadek (1935 - 2004)" for row 5. If both rows held "1901 - 1970", the second step would give "Pradziadek (1901 - 1970) (pozycja 2)" and "Pradziadek (1901 - 1970) (pozycja 5)".

Now take a family-history chapter with an empty name and a document. Today the text between the anchor's tags is empty and the page receives an empty name. With the change both become "Rozdział bez nazwy", or "Biogram bez nazwy" in the biographies. The stand-in is set before the two steps run, so two unnamed chapters in rows 1 and 4 become "Rozdział bez nazwy (pozycja 1)" and "Rozdział bez nazwy (pozycja 4)" without any extra rule.

I considered using the distinguished name as the link text for every entry, and decided against it. The biographies list already prints the dates in the row under the title, so they would appear twice, and a position number in a list whose order is visible tells the reader nothing. The link therefore keeps the entry's own name and takes the page's name only when its own is blank. An entry without a detail page still shows tytul exactly as now, blank or not, because there is no link to rescue.

Names are compared after simplified(), because a browser collapses runs of blanks, and two names that differ only by a double space look identical to a reader. The stored text is not normalised, however: a unique name goes to the page with the characters it has in the list. Letter case does count, since names that differ in case can be told apart by eye. An entry literally named like a finished result, with "(pozycja 2)" in it, could still collide with a generated name, and I accept that as too contrived to deserve a loop.

The distinction could instead be made inside the page producer, where NazwaPozycji becomes the title. That would be the wrong level: the producer answers one tag for one entry and does not know the other rows, and the tests call it directly with exact expected answers. When the finished name is passed to ZbudujStroneSzczegolow, the producer stays as it is and the link report receives the same name as the page. The helpers need no class state, so they fit in an unnamed namespace beside their one user, and the class declaration is not touched.

The cost is small: each step is two passes over the rows with a QHash, so a long list stays linear. When the list could not be read, ListaRobocza is empty, the result is an empty list, and no row asks for an element. The index in nazwyStron is always the row index, because a row without a page still contributes an empty element, which the counting skips.

Tests should build a biographies list with two published namesakes with different dates and check that each detail page holds its own dates in the name. They should repeat it with equal dates and with two same-named chapters, expecting the positions. A published entry whose only namesake is unpublished must keep its plain name, which pins the counting rule. A blank-named entry with a document must have a non-empty link text, and a broken link in one namesake's document must be reported under that page's distinguished name.

@@ -2,7 +2,8 @@
 // The bodies of the biographies, family-history and gallery pages. They also
 // write the detail pages, the gallery pages and the photo copies of their
 // entries; until the gallery pages are made, the gallery page stands with an
-// empty table.
+// empty table. A detail page goes by its entry's name; namesakes and entries
+// without a name get one that tells their pages apart.
 
 #include "site/rdzen/BudowaSerwisu.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 QString TBudowaSerwisu::PageProducerBiogramSTHTMLTag(const QString &tag)
@@ -49,6 +52,8 @@
 void TBudowaSerwisu::ZbudujStroneSzczegolow(const QString &plikStrony, const QString &nazwa, const QString &dokument,
                                             const QString &nazwaPliku)
 {
+    // The name the page goes by (NazwyStronSzczegolow): the report of links
+    // that lead nowhere gives the same one.
     NazwaPozycji = nazwa;
     // A temporary file of the program's own: a name drawn anew, so no
     // fragment of an earlier run can stand in for this document.
@@ -70,6 +75,68 @@
     QFile::remove(PlikFragmentu);
 }
 
+namespace {
+
+// How many detail pages go by each name. Names are compared as a browser
+// shows them, runs of blanks as one; an empty element is a row without a
+// page and is not counted.
+QHash<QString, int> PoliczNazwy(const QStringList &nazwy)
+{
+    QHash<QString, int> ile;
+    for (const QString &nazwa : nazwy) {
+        if (!nazwa.isEmpty())
+            ++ile[nazwa.simplified()];
+    }
+    return ile;
+}
+
+// Adds `dopisek(w)` in brackets to every name that more than one page goes
+// by; where it is empty the name stays as it is.
+void RozroznijNazwy(QStringList &nazwy, const std::function<QString(int wiersz)> &dopisek)
+{
+    const QHash<QString, int> ile = PoliczNazwy(nazwy);
+    for (int w = 0; w < int(nazwy.size()); ++w) {
+        if (ile.value(nazwy.at(w).simplified()) < 2)
+            continue;
+        const QString tekst = dopisek(w);
+        if (!tekst.isEmpty())
+            nazwy[w] += QStringLiteral(" (") + tekst + QLatin1Char(')');
+    }
+}
+
+// The names the detail pages of a section go by: element w is row w's, empty
+// for a row without a page. A name only one page bears is the entry's own,
+// unchanged. Namesakes get their birth and death dates (biographies), and
+// those still alike their place in the list. Rows without a page do not
+// count as namesakes: an unpublished entry leaves no trace in the site.
+QStringList NazwyStronSzczegolow(KodSekcji kod, const ListaSekcji &lista, int kolumnaNazwy,
+                                 const QList<QList<PlikWpisu>> &pliki)
+{
+    const bool historia = kod == KodSekcji::HistoriaRodziny;
+    const QString bezNazwy = historia ? QStringLiteral("Rozdział bez nazwy") : QStringLiteral("Biogram bez nazwy");
+    QStringList nazwy;
+    nazwy.reserve(lista.LiczbaWierszy());
+    for (int w = 0; w < lista.LiczbaWierszy(); ++w) {
+        const PlikWpisu *dokument = PlikRodzaju(pliki.at(w), RodzajPlikuWpisu::Dokument);
+        if (!dokument || !dokument->Idzie()) {
+            nazwy.append(QString());
+            continue;
+        }
+        const QString nazwa = lista.Tekst(w, kolumnaNazwy);
+        nazwy.append(nazwa.simplified().isEmpty() ? bezNazwy : nazwa);
+    }
+    if (!historia)
+        RozroznijNazwy(nazwy, [&lista](int w) -> QString {
+            return lista.Tekst(w, KolumnyBiogramow::KolUrodzinyZgon).simplified();
+        });
+    RozroznijNazwy(nazwy, [](int w) -> QString {
+        return QStringLiteral("pozycja ") + QString::number(w + 1);
+    });
+    return nazwy;
+}
+
+}  // namespace
+
 QString TBudowaSerwisu::TrescZOpisami(
     KodSekcji kod, const std::function<void(QString &, int, const QString &, const QList<PlikWpisu> &)> &wiersz)
 {
@@ -78,6 +145,7 @@
     const int kolumnaNazwy = historia ? KolumnyHistoriiRodziny::KolNazwa : KolumnyBiogramow::KolNazwa;
     WczytajSekcje(kod);
     const QList<QList<PlikWpisu>> pliki = PlikiWpisow(kod, ListaRobocza, Opcje.Serwis.Zakresy, Opcje.KatalogDanych);
+    const QStringList nazwyStron = NazwyStronSzczegolow(kod, ListaRobocza, kolumnaNazwy, pliki);
     const QString liczba = QString::number(ListaRobocza.LiczbaWierszy());
     return TabelaWierszy(kod, [&](QString &t, int w) {
         // Numbered by the place in the list file, skipped rows included.
@@ -87,12 +155,16 @@
         const QString tytul = KodujTekst(nazwa);
         const PlikWpisu *dokument = PlikRodzaju(pliki.at(w), RodzajPlikuWpisu::Dokument);
         const bool maOpis = dokument && PlikWpisuDozwolony(*dokument);
+        // A link without a text cannot be clicked: an entry without a name
+        // is linked under the name of its page.
+        const QString odnosnik = nazwa.simplified().isEmpty() ? KodujTekst(nazwyStron.at(w)) : tytul;
         wiersz(t, w,
-               maOpis ? QStringLiteral("<a href=\"") + plikStrony + QStringLiteral("\">") + tytul + QStringLiteral("</a>")
+               maOpis ? QStringLiteral("<a href=\"") + plikStrony + QStringLiteral("\">") + odnosnik
+                            + QStringLiteral("</a>")
                       : tytul,
                pliki.at(w));
         if (maOpis)
-            ZbudujStroneSzczegolow(plikStrony, nazwa, dokument->Sciezka, dokument->Nazwa);
+            ZbudujStroneSzczegolow(plikStrony, nazwyStron.at(w), dokument->Sciezka, dokument->Nazwa);
         UstawPostep(historia ? QStringLiteral("Historia rodziny") : QStringLiteral("Biogramy"),
                     QStringLiteral("Pozycja ") + QString::number(numer) + QStringLiteral(" z ") + liczba);
     });
